The engine walks its list of systems in the scene unload, the physics step, input sampling and rendering. If a system's turn leads to another system being added, the list can move in memory and the rest of the walk reads freed storage. Shutdown has a similar weakness: the systems go in an order that depends on the standard library, and a system looking up another one while it is destroyed searches a half-destroyed list. Adding a system during a turn should be safe, with the newcomer joining from the next walk. Shutdown should destroy the last added system first and keep lookups valid.

The engine keeps its systems in `systems_`, a vector of `std::unique_ptr<FrameSystem>`, and calls them from four range-based for loops. These loops call `sceneUnloaded` when a scene goes, `physicsStep` once per fixed step, and `sampleInput` and `render` once per frame. Each loop holds vector iterators for as long as it runs, so it relies on nothing touching the vector in the meantime.

That reliance is not safe, because a turn is a virtual call into code that can do almost anything. The engine is reachable through `Engine::current()`, and `addSystem` is public and does a plain `push_back`. The contact hooks run after each physics step, so game code probably runs inside `physicsStep` too. Nothing in the loops or in `addSystem` forbids adding a system at that moment.

The failure depends on the vector's capacity, which makes it hard to spot. Suppose four systems fill a capacity of four, and the first one's `sampleInput` adds a fifth. The `push_back` allocates a larger buffer, moves the pointers over and frees the old one. The loop then advances its old iterator and reads the second, third and fourth pointers from freed memory, which is undefined behaviour. With two systems and room for four, the same call does no visible harm, so a small setup would not show the problem.

An index-based walk removes the dependence on the buffer. I take the size when the walk begins and read `systems[i]` afresh for every turn, so after a reallocation the next read goes to the new storage. In the example, the count is four, indices one to three are read from the new buffer, and the second, third and fourth systems each get their `sampleInput` as usual. The reference passed to the turn is to the system object itself, which the `unique_ptr` keeps at a stable address, so the turn in progress is unaffected as well.

Fixing the count at the start is a deliberate choice. When the vector has spare capacity, today's loop does not visit a newcomer either, because a range-based for evaluates its end once. Keeping that rule means the cases that work today give the same result. It also means that a system whose turn adds another system cannot stretch the walk it is part of.

The newcomer therefore takes part from the next walk, not necessarily from the next frame. A system added during `sampleInput` gets `physicsStep` in the same frame if a step is due, and then `render`. A system added during the first of two catch-up steps joins in the second. I considered holding newcomers back until the next frame begins, but a system added between two walks, say from a component's update, is already drawn in the same frame today, and I do not want to change that.

Another option is to copy the raw pointers into a temporary vector before each walk. That would also be safe, but it allocates for every walk, including every physics step. Since systems can be added but the engine offers no way to remove a single one, the index stays valid for the whole walk and the copy buys nothing. Reserving a generous capacity up front would only hide the problem until the reserve ran out.

I put the walk in one file-local function template, `forEachSystem`, and let all four places use it. The rule about newcomers is then written down once, and the next loop somebody needs is safe by default. The function takes the vector as a parameter, so it needs no access to the class's private parts and the class declaration stays as it is. The callable is a template parameter, so there is no `std::function` in the frame loop.

The destructor has the other half of the problem. It calls `systems_.clear()`, and the standard does not specify the order in which a vector destroys its elements. In practice libstdc++ goes from first to last and libc++ from last to first. With input, physics and a renderer added in that order, one platform destroys input first and the other destroys the renderer first. A later system that leans on an earlier one in its destructor would then work on one and fail on the other.

Last added first is the right order to settle on. A system can find the ones added before it, so it may depend on them, while the reverse is less likely. `Services::clear()` already follows the same rule for the per-run services, which the destructor clears right after the systems. Having both go in the same direction makes shutdown easier to reason about.

The order alone is not enough, because `findSystem` walks the same vector. While `clear()` runs, the vector still counts its old elements, so a lookup from a system's destructor can meet slots whose `unique_ptr` has already been destroyed. The new teardown moves the last pointer out, pops its slot and only then destroys the object. During that destructor, the vector holds exactly the systems that are still whole, and a system being destroyed no longer finds itself.

With the three systems above, the renderer's destructor can still find input and physics, physics can find input, and input finds an empty list. If a destructor adds a system, the loop tests `empty()` again on its next pass and destroys the newcomer next. The surrounding sequence does not move: the world is emptied and reset first, then the systems go, then the services, and `currentEngine` is cleared last, so the destructors still run while the engine is current.

The per-frame calls otherwise keep their places and arguments. `physicsStep` still receives `Time::kFixedDeltaTime` after `runFixedUpdates`, and still runs while `inFixedStep` is true. The scene unload still tells the systems after the purge and before `activeScene_` takes the new name. In an engine whose systems are added only at start-up, the one thing a caller can notice is the settled shutdown order.

A test should use enough systems to force a reallocation, for example by having the first system's `sampleInput` add a good number of others, and should check that every original system is still called once in that walk, in order. It should also check that the newcomers first take part in the walk that follows. Under an address sanitizer, the present loops should fail such a test. For shutdown, a test should record the order of destruction for three systems and have each destructor look up an earlier one with `findSystem`, expecting to find it intact.

@@ -1,6 +1,10 @@
 #include "platform/core/engine.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -9,6 +13,31 @@
 Engine* currentEngine = nullptr;
 // A step is due when this little short of a whole step remains, so float sums don't skip one.
 constexpr double kStepSlack = 1e-7;
+
+using SystemList = std::vector<std::unique_ptr<FrameSystem>>;
+
+// Gives every system its turn, in the order they were added. A turn may run code that adds
+// another system, which can move the list's storage; so the walk goes by index and reads the
+// list afresh for each turn. A system added during the walk joins from the next walk on.
+template <class Turn>
+void forEachSystem(const SystemList& systems, Turn turn) {
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) {
+    FrameSystem& system = *systems[i];
+    turn(system);
+  }
+}
+
+// Destroys every system, the last added first, since a system may rely on those added before
+// it. Each one leaves the list before its destructor runs, so a findSystem from there meets
+// only systems that are still whole. One added by a destructor is destroyed next.
+void destroySystems(SystemList& systems) {
+  while (!systems.empty()) {
+    std::unique_ptr<FrameSystem> last = std::move(systems.back());
+    systems.pop_back();
+    last.reset();
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options), world_(std::make_unique<World>(time_)) {
@@ -23,7 +52,8 @@
   // the world itself, so it is emptied before it goes.
   world_->destroyAll();
   world_.reset();
-  systems_.clear();
+  // The systems go while the engine is still current and its services are still there.
+  destroySystems(systems_);
   // While still current, so that a service's destructor finds the engine it belongs to.
   services_.clear();
   currentEngine = nullptr;
@@ -64,9 +94,7 @@
 void Engine::performSceneLoad(const std::string& name) {
   world_->unloadScene();
   world_->purge();
-  for (const auto& system : systems_) {
-    system->sceneUnloaded();
-  }
+  forEachSystem(systems_, [](FrameSystem& system) { system.sceneUnloaded(); });
   activeScene_ = name;
   ++sceneLoads_;
   world_->beginBuild();
@@ -91,9 +119,9 @@
     ++steps;
     time_.inFixedStep = true;
     world_->runFixedUpdates();
-    for (const auto& system : systems_) {
-      system->physicsStep(Time::kFixedDeltaTime);
-    }
+    // A system added during this step takes part from the next step on.
+    forEachSystem(systems_,
+                  [](FrameSystem& system) { system.physicsStep(Time::kFixedDeltaTime); });
     time_.inFixedStep = false;
   }
   if (steps == options_.maxStepsPerFrame && physicsDebt_ >= Time::kFixedDeltaTime) {
@@ -105,18 +133,14 @@
 void Engine::runFrame(double realDeltaSeconds) {
   inFrame_ = true;
   advanceClocks(realDeltaSeconds);
-  for (const auto& system : systems_) {
-    system->sampleInput();
-  }
+  forEachSystem(systems_, [](FrameSystem& system) { system.sampleInput(); });
   world_->runStarts();
   stepPhysics();
   world_->runUpdates();
   world_->scheduler().resumeDue();
   mainLoop_->runPosted();
   world_->runLateUpdates();
-  for (const auto& system : systems_) {
-    system->render();
-  }
+  forEachSystem(systems_, [](FrameSystem& system) { system.render(); });
   world_->scheduler().resumeEndOfFrame();
   world_->runDeferredDestroys();
   if (requestedScene_) {
